When a session has a writable B: drive, nothing the programs do on it reaches the host directory: new files, changed files and deletions are lost, although the run reports success. `realdos::Run` promises that the files of writable drives are changed as the programs changed them, and only C: and D: get that today. B: should come back the same way, and a read-only B: should still be left alone. Copying back also empties the host directory before the image has been read, so if mtools fails, the files that were there are gone. In that case they should stay.

The contract of `Run` is that the files of the writable drives end up as the programs changed them. The loop that copies drives back skips any letter below C or above D, so B: never gets there. There is no error either: the `continue` passes silently, and a test that compares B:'s host directory with its expectations sees the input files.

The cause is that the question of which drives have an image of their own is answered by hand in three places. `OnBootDisk` skips letters from B to D, the loop that makes the images treats letters outside B to D as boot disk material, and the copy-back loop uses C to D. The first two agree and the third does not. I want one predicate for this, `HasOwnImage`, used in all three places, so that a drive which gets an image is also considered when the images are read back.

Widening the range in the last loop is not enough by itself. That loop hands `PartitionOf(image)` to `CopyOut`, which is right for a hard disk, whose FAT volume starts at byte `kPartitionStart * 512` of the image. B: is a plain floppy image without a partition table, so its volume starts at byte 0. With the partition suffix, mtools would look for a boot sector in the middle of the floppy, and the run would probably fail with the "cannot copy drive" error.

The loop that makes the images already knows this difference: it picks `image` for the floppy and `PartitionOf(image)` otherwise. I move that choice into `VolumeOf`, which takes the drive and its image, and call it both when filling the image and when reading it back. The two directions then cannot disagree about where the volume is. I leave `floppy_b` alone in the first loop, because it still selects between `MakeFloppy` and `MakeHardDisk`.

Take a session with a writable B: whose host directory holds `IN.TXT`, and a program that deletes it and writes `OUT.TXT`. Under the present lines the letter 'B' is less than 'C', the loop continues, and the host directory still holds just `IN.TXT`. Under the new lines `HasOwnImage` is true, `read_only` is false, `VolumeOf` gives the path of `B.img` without a suffix, and `CopyOut` leaves the directory holding just `OUT.TXT`. For a writable C: the argument is still the image path followed by "@@" and the partition's offset, as it is today.

Sending one more drive through `CopyOut` makes me look harder at what that function does when it fails. It removes each entry of the host directory first and runs mtools afterwards. If `mcopy` then fails, for instance because a program under test damaged the file system, the function returns false and the caller's original files are already deleted. For a floppy that until now was never touched on the host, that would be a poor trade.

So I turn the order round. The image's root is first copied into a folder called `copied` in the session's work directory. The host directory is emptied only after that has worked, and then the folder's contents are copied into it. With `IN.TXT` in the host directory and an image that `mcopy` cannot read, the present lines leave an empty directory, whereas the new ones return false with `IN.TXT` still in place. The caller gets the same error text, including the mtools log.

I considered renaming the files from the work directory into place instead of copying them. A rename fails across file systems, and nothing obliges a drive's host directory to be on the same one as the temporary directory. `std::filesystem::copy` with the `recursive` option works in both cases and brings the subfolders along, and the images here are small enough that a second copy costs little. This last step can still fail, on a full host disk for example, after the old files have gone. What the new order protects against is an image that cannot be read, which is the failure that depends on the guest.

The empty root needs care. Today, when `mdir -b` succeeds with an empty log, the function returns true at once, which is fine because the host directory has already been emptied. With the new order an early return would leave the old files in place when the programs had deleted everything. I therefore keep the result in `empty_root` and use it only to skip `mcopy`. The host directory is still emptied, and copying an empty folder into it adds nothing.

The `copied` folder is shared by the calls of one run, so it has to start empty each time, or the files of C: would turn up on D:. `CopyOut` removes it and makes it again at its start. `remove_all` on a path that does not exist is not an error, so the first call needs no special case. The boot disk's outputs go through the same function into a directory of their own, and they only take the extra step through the folder.

In the copy-back loop the `read_only` test moves up beside `HasOwnImage`, so a write-protected B: is passed over just as a read-only C: is. The reset of `hard_disks` before that loop goes, since nothing in the loop reads the counter. Callers notice one thing: a B: that they did not mark read-only now has its host directory rewritten from the image, so file names come back as mtools spells them, as already happens for C: and D:. A test that reuses a writable B: directory as fixed input would have to mark it read-only; that follows from the contract, but it is worth checking.

A test for this should run a session with a writable B: where a program creates one file and deletes another, and then compare the host directory. A second case with `read_only` set should find the directory unchanged, and a third should delete everything on B: and expect an empty directory, which pins down the `empty_root` path. The failure of mtools is harder to provoke through `Run`, because the image has to become unreadable while the guest still powers off cleanly. A program that overwrites B:'s boot sector would probably do it.

@@ -151,21 +151,34 @@
   return Mtools(work, args);
 }
 
-// The host directory made to hold what the image's root holds.
+// The host directory made to hold what the image's root holds. The root
+// is first copied into a folder of the work directory, and the host's
+// files go only once that has worked: an image that mtools cannot read
+// leaves them as they were.
 bool CopyOut(const std::string& work, const std::string& image,
              const std::string& dir) {
+  const std::string copied = work + "/copied";
   std::error_code error;
+  // What the drive before this one left there.
+  std::filesystem::remove_all(copied, error);
+  if (error || !test_support::MakeDir(copied)) return false;
+  // An empty root has nothing to copy, and mcopy says so with a failure.
+  const bool empty_root =
+      Mtools(work, {"mdir", "-b", "-i", image, "::/"}) &&
+      test_support::ReadText(work + "/mtools.log").empty();
+  if (!empty_root &&
+      !Mtools(work, {"mcopy", "-s", "-n", "-o", "-i", image, "::/*",
+                     copied + "/"})) {
+    return false;
+  }
   for (const std::string& entry : Entries(dir)) {
     std::filesystem::remove_all(entry, error);
     if (error) return false;
   }
-  // An empty root has nothing to copy, and mcopy says so with a failure.
-  if (Mtools(work, {"mdir", "-b", "-i", image, "::/"}) &&
-      test_support::ReadText(work + "/mtools.log").empty()) {
-    return true;
-  }
-  return Mtools(work, {"mcopy", "-s", "-n", "-o", "-i", image, "::/*",
-                       dir + "/"});
+  // Copied, not renamed: the two may be on different file systems.
+  std::filesystem::copy(copied, dir,
+                        std::filesystem::copy_options::recursive, error);
+  return !error;
 }
 
 bool MakeFloppy(const std::string& work, const std::string& image,
@@ -203,6 +216,18 @@
 
 std::string PartitionOf(const std::string& image) {
   return image + "@@" + std::to_string(kPartitionStart * 512);
+}
+
+// Whether the drive has an image of its own, the second floppy's or a
+// hard disk's: the files of any other are put on the boot disk.
+bool HasOwnImage(const Drive& drive) {
+  return drive.letter >= 'B' && drive.letter <= 'D';
+}
+
+// The FAT volume in a drive's own image, as mtools takes it: the whole
+// image of the floppy B:, the partition of a hard disk.
+std::string VolumeOf(const Drive& drive, const std::string& image) {
+  return drive.letter == 'B' ? image : PartitionOf(image);
 }
 
 bool MakeHardDisk(const std::string& work, const std::string& image) {
@@ -239,7 +264,7 @@
 Session OnBootDisk(const Session& session) {
   Session changed = session;
   for (const Drive& drive : session.drives) {
-    if (drive.letter >= 'B' && drive.letter <= 'D') continue;
+    if (HasOwnImage(drive)) continue;
     const std::string from = std::string(1, drive.letter) + ":";
     for (std::string& command : changed.commands) {
       for (size_t at = command.find(from); at != std::string::npos;
@@ -445,7 +470,7 @@
   int hard_disks = 0;
   for (const Drive& drive : session.drives) {
     const std::string letter(1, drive.letter);
-    if (drive.letter < 'B' || drive.letter > 'D') {
+    if (!HasOwnImage(drive)) {
       if (!drive.read_only) {
         outcome.error = "drive " + letter + ": must be B:, C:, D: or "
                         "read-only";
@@ -462,7 +487,7 @@
       outcome.error = "hard disks are C: and then D:";
       return result;
     }
-    const std::string volume = floppy_b ? image : PartitionOf(image);
+    const std::string volume = VolumeOf(drive, image);
     if (!(floppy_b ? MakeFloppy(work.path(), image, "")
                    : MakeHardDisk(work.path(), image)) ||
         !CopyIn(work.path(), volume, drive.host_dir)) {
@@ -608,13 +633,12 @@
                     "\" on the debug console";
     return result;
   }
-  hard_disks = 0;
+  // The writable drives back to the host, the floppy B: among them.
   for (const Drive& drive : session.drives) {
-    if (drive.letter < 'C' || drive.letter > 'D') continue;
+    if (!HasOwnImage(drive) || drive.read_only) continue;
     const std::string image = work.File(std::string(1, drive.letter) +
                                         ".img");
-    if (!drive.read_only &&
-        !CopyOut(work.path(), PartitionOf(image), drive.host_dir)) {
+    if (!CopyOut(work.path(), VolumeOf(drive, image), drive.host_dir)) {
       outcome.error = std::string("cannot copy drive ") + drive.letter +
                       ": back: " + test_support::ReadText(work.File(
                                        "mtools.log"));
